The order menu and order window tests accept wrong behaviour. In the menu test the buy stop and sell stop items are never chosen, and the price passed with the sell limit is never checked. In the window test a bad-input case can pass on the error text left by the case before it. After a refused order only the price field is checked, and the accepted order's contents are not looked at. Tighten both tests so that these mistakes fail, keep the existing checks, and also cover the menu returning to the price pane after the volume pane.

Both tests run the right code, but several of their checks are weaker than the comments beside them suggest. In the menu test, `shown()` reports four booleans by position, and only `items[0]` and `items[2]` are ever triggered over the price pane. The items at index 1 and index 3 are therefore known to be visible at the right moment, but nothing says which order they ask for.

That matters because the visible pattern and the kind passed to `placeOrder` are separate facts. Suppose the item at index 3 appeared below the last close, as it should, but passed `OrderKind::BuyStop` when chosen. The present checks compare the pattern true, false, false, true, trigger `items[0]` and see `BuyLimit`, so the mistake goes unnoticed. With `items[3]` triggered at the same point, the second entry in `asked` has to be `OrderKind::SellStop`, and the wrong kind fails at once.

The price has a similar hole. For the buy limit the test compares the price with `TradePriceAt` and requires it to be within 1 of 4100. For the sell limit it looks only at `asked[1].first`, so a sell limit carrying the price of the previous opening would pass. I want the point near the top of the pane checked the same way: the buy stop's price equals what `TradePriceAt` gives there and is at least 4149, the last close, and the sell limit's price equals the buy stop's. The lower bound follows from the two items being offered at or above the last close.

A real pop-up menu closes once an item is chosen, so I open the menu again before each further choice rather than triggering two items on one opening. This also avoids relying on whether the menu point survives a command, which is not something this test should decide. The entries in `asked` keep accumulating, because the existing checks already index into that list. The sizes simply grow: 2 after the sell stop, 3 after the buy stop and 4 after the sell limit.

Over the volume pane all four items must be disabled, yet only the first is triggered to show that nothing happens. Triggering each one inside the existing loop costs nothing, and the count must then stay at 4. The opposite transition is also missing: nothing opens the menu over the price pane after it has been disabled. If the enabled state were only ever switched off, the present test would still pass. Opening at `below` once more, checking the visible pattern and choosing the buy limit again settles that, and the fifth entry has to equal the first.

For the enabled state over the price pane I check only the items that are visible. Qt ties a `QAction`'s enabled state to its visibility, so an expectation about hidden items would describe the toolkit and not the menu. A small lambda next to `shown` is enough, and it is used at three of the openings where a price lies under the menu.

In the window test the weakest part is the bad-input loop. Each case compares `d.error()` with the name of its field, and the cases come in pairs for the price and the quantity. When the price is "三千" the error must contain "价格". The next case sets the price to "0" and expects "价格" again, but the text from "三千" is still in the window at that moment. If the window refused "0" without saying anything new, `placed` would stay empty, the window would stay visible and the old text would satisfy the check. The quantity cases "" and "-1" share the same weakness.

Reordering the cases so that neighbours name different fields would hide this particular overlap, but it depends on nobody adding a case in the wrong spot later. Clearing the message by calling `showRefusal` with an empty string would depend on how that function treats an empty text. I prefer to use the window as a trader does: put the field back and click OK again. The `place` callback still answers false there, so the window stays open, and the later refused order already shows that a valid OK leaves `error()` empty.

With that second click, the "三千" case ends with exactly one recorded order and an empty error, and `placed` is cleared. The "0" case then starts with no message, so the only way for "价格" to appear is for the window to say it about "0". The extra click also tells us something new: the untouched window places a `SellStop` at 3480 for 2 lots with no stop and no target. Until now the prefilled kind and price were only read from the fields and never followed into an order; only the lots were.

The refused order is said to keep what was typed, while the check reads only the price "3470.5". Clearing the stop or resetting the number of bars on a refusal would pass today. I add the kind, the lots "2", the stop "3440", the target and the bar count 5. The target is compared with the single space that was typed, since `OrderDialog` promises that a refused order leaves everything typed in place, and a blank target is read as 0 without any need to rewrite the field.

The accepted order has to be compared too, because a second entry in `placed` says only that the callback ran. Nothing is typed between the two clicks, so the second order must equal the first, and `PendingOrder` already has an equality operator. This brings out a lifetime problem: `o` is a reference into `placed`, and the second click pushes into that vector, which may reallocate. It is harmless while `o` is unused afterwards, but the new comparison would read a dangling reference. So `o` becomes a copy. The size check before it becomes an assertion, because `placed[1]` must exist.

I compare the orders with `EXPECT_TRUE` around `==`, since `EXPECT_EQ` on this struct would print raw bytes on failure. In the loop the order count is asserted as well, so a missing order stops the test instead of indexing an empty vector. The existing expectations remain at least as strict as before, and the program itself needs no change, because these checks follow from what the order table, the menu and the dialog already promise.

@@ -76,8 +76,15 @@
     for (QAction* a : items) v.push_back(a->isVisible());
     return v;
   };
+  // Whether every shown item can be chosen; hidden ones do not count.
+  auto shownAreEnabled = [&] {
+    for (QAction* a : items)
+      if (a->isVisible() && !a->isEnabled()) return false;
+    return true;
+  };
   openAt(400, below);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));  // buy limit, sell stop
+  EXPECT_TRUE(shownAreEnabled());
   items[0]->trigger();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, OrderKind::BuyLimit);
@@ -85,18 +92,43 @@
   // because it is read back from a pixel row.
   EXPECT_EQ(asked[0].second, *TradePriceAt(chart.Scene(), 400, below));
   EXPECT_NEAR(asked[0].second, 4100, 1);
-  openAt(400, g.t + 1);  // near the top of the pane: above the last close
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false}));
+  // The other item offered here asks for its own kind at the same price. A choice closes a real
+  // menu, so it opens again before each further one.
+  openAt(400, below);
+  items[3]->trigger();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, OrderKind::SellStop);
+  EXPECT_EQ(asked[1].second, asked[0].second);
+  const int above = g.t + 1;  // near the top of the pane: above the last close
+  openAt(400, above);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false}));  // buy stop, sell limit
+  EXPECT_TRUE(shownAreEnabled());
+  items[1]->trigger();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].first, OrderKind::BuyStop);
+  EXPECT_EQ(asked[2].second, *TradePriceAt(chart.Scene(), 400, above));
+  EXPECT_GE(asked[2].second, 4149);
+  openAt(400, above);
   items[2]->trigger();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].first, OrderKind::SellLimit);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].first, OrderKind::SellLimit);
+  EXPECT_EQ(asked[3].second, asked[2].second);
   // Over the volume pane: all four shown, none can be chosen.
   openAt(400, chart.Scene().panes[1].top + 20);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
-  for (QAction* a : items) EXPECT_FALSE(a->isEnabled());
-  // Triggering a disabled QAction does nothing, so the count stays at two.
+  // Triggering a disabled QAction does nothing, so the count stays at four.
+  for (QAction* a : items) {
+    EXPECT_FALSE(a->isEnabled());
+    a->trigger();
+  }
+  ASSERT_EQ(asked.size(), 4u);
+  // Back over the price pane the items can be chosen again.
+  openAt(400, below);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(shownAreEnabled());
   items[0]->trigger();
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[4], asked[0]);
 }
 
 TEST(OrderWindow, PrefillsPlacesAndKeepsWhatWasTypedWhenRefused) {
@@ -127,7 +159,8 @@
                {d.lotsEdit(), QStringLiteral(""), "数量"},       {d.lotsEdit(), QStringLiteral("-1"), "数量"},
                {d.stopEdit(), QStringLiteral("abc"), "止损价"},  {d.targetEdit(), QStringLiteral("1e999"), "止盈价"}};
   // Each case breaks one field and clicks OK. It expects the error to name that field, then
-  // restores the field so the next case fails only on its own field.
+  // restores the field so the next case fails only on its own field. A second OK with the field
+  // restored empties the error, so no case can pass on the text an earlier one left.
   for (const Case& c : cases) {
     const QString before = c.field->text();
     c.field->setText(c.text);
@@ -136,6 +169,17 @@
     EXPECT_TRUE(d.isVisible()) << c.reason;
     EXPECT_TRUE(d.error().contains(QString::fromUtf8(c.reason))) << d.error().toStdString();
     c.field->setText(before);
+    // The prefilled order reaches place, which refuses it: the window stays, without an error.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(placed.size(), 1u) << c.reason;
+    EXPECT_TRUE(d.isVisible()) << c.reason;
+    EXPECT_TRUE(d.error().isEmpty()) << d.error().toStdString();
+    EXPECT_EQ(placed[0].kind, OrderKind::SellStop);
+    EXPECT_EQ(placed[0].price, 3480);
+    EXPECT_EQ(placed[0].lots, 2);
+    EXPECT_EQ(placed[0].stopLoss, 0);
+    EXPECT_EQ(placed[0].takeProfit, 0);
+    placed.clear();
   }
 
   // A refused order: the window stays with what was typed.
@@ -149,8 +193,14 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.error().isEmpty());
+  EXPECT_EQ(d.kindBox()->currentText(), QStringLiteral("买入限价"));
   EXPECT_EQ(d.priceEdit()->text(), QStringLiteral("3470.5"));
-  const PendingOrder& o = placed[0];
+  EXPECT_EQ(d.lotsEdit()->text(), QStringLiteral("2"));
+  EXPECT_EQ(d.stopEdit()->text(), QStringLiteral("3440"));
+  EXPECT_EQ(d.targetEdit()->text(), QStringLiteral(" "));
+  EXPECT_EQ(d.barsBox()->value(), 5);
+  // A copy: the next OK adds to placed, which may move its elements.
+  const PendingOrder o = placed[0];
   EXPECT_EQ(o.kind, OrderKind::BuyLimit);
   EXPECT_EQ(o.price, 3470.5);
   // Lots stay 2 from the constructor, since that field was never retyped.
@@ -161,7 +211,9 @@
   // Placed: the window closes.
   accept = true;
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed.size(), 2u);
+  // Nothing was typed since the refusal, so the same order is placed.
+  EXPECT_TRUE(placed[1] == o);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
